When a magnify or reduce operation runs on a picture that has no region layer, its effect keeps the region outline from an earlier run, possibly one that belongs to another picture. A picture with an empty region layer already clears that outline. A picture without a region layer should do the same, so that the operation never starts with a stale shape. Refusing two regions must stay as it is.

`giveOneRegionOutline` is meant to leave the effect with the outline of the picture's one region, or with no outline when there is no region. The present code does this only when a region layer exists. Its early exit treats a null `effect` and a null `layer` alike: it returns `!errorPending()` without touching the effect. A null `effect` justifies that, because nothing can receive the outline. A null `layer` does not, because the effect is there and still holds whatever the last run gave it. The comment further down explains that passing null replaces an outline left from an earlier run, and that reason applies equally when the layer is missing.

Take an effect that was given outline A from a picture with one region and is then used on a picture whose `viewRegionLayer()` answers null. Today the function returns true at the early exit and the effect still holds A, so the caller goes ahead with the wrong shape. With the new lines `regions` is null, `found` stays `FALSE`, `setRegionShape(nullptr)` is called and the result is true. A second picture whose layer exists but holds no region gives the same result before and after: `found` is `FALSE` and the outline is cleared. The stale case is also a lifetime risk, since the outline probably belongs to the region and may be deleted while the effect still points to it.

I could add a separate branch for the missing layer that clears the shape and returns. That would give two places that clear the outline, each needing its own error check, and this kind of split is how the cases came to differ. I prefer to let a missing layer run through the same path as an empty one: the count is asked only of a layer that exists, the list is null without a layer, and a single `setRegionShape` call covers every case that succeeds. Clearing the outline at the top of the function is simpler still, but it would also change what the effect holds after a refusal, which is not needed here.

Error behaviour has to stay put. With an error pending and no layer, the function returns false today. It still does, because the `errorPending()` check comes before the outline is set, and the effect is left alone in that case. Two regions are still refused with `ERR_TWO_REGIONS` before the effect is touched. A null `picture` gives a null `layer`, so it now clears the outline as well, which is right because it has no region either. `REDUCE_OP::_perform` relies on the same function and gets the correction without any change of its own.

A test should give an effect an outline, call the function with a picture that has no region layer, and expect true and a null `viewRegionShape()`. A companion case with a pending error should expect false and the old outline. The opening comment of the file mentions only the single region, so it should also say what happens without one.

@@ -4,7 +4,8 @@
  * to prepareForBox, which sets the centre, axis, width or radius that _mapPixel then reads for
  * every pixel. These members are in effect coordinates, the picture's divided by scaleFactor, so a
  * changed scale or shape needs a new preparation. The magnify operation first gives its effect the
- * outline of the picture's single region, then performs over the area.
+ * outline of the picture's single region, or clears the effect's outline when the picture has no
+ * region, then performs over the area.
  */
 #include "effects/radial_distortions.h"
 
@@ -198,21 +199,25 @@
 {
     CALL_GUARD guard;
     REGION_LAYER *layer = picture != nullptr ? picture->viewRegionLayer() : nullptr;
-    // Without an effect or a region layer there is nothing to hand over: the effect keeps its
-    // present shape, and the result is true unless an error is pending.
-    if (effect == nullptr || layer == nullptr)
+    // Without an effect there is nothing to receive an outline; the result is true unless an error
+    // is pending.
+    if (effect == nullptr)
         return !errorPending();
-    if (layer->viewRegionCount() > 1) {
+    if (layer != nullptr && layer->viewRegionCount() > 1) {
         reportError(ERR_TWO_REGIONS, "Two regions in region layer.", where);
         return false;
     }
+    // A missing region layer counts as one without regions: found stays FALSE for both.
     REGION *region = nullptr;
     Boolean found = FALSE;
-    if (REGION_LIST *regions = layer->viewRegionList())
+    REGION_LIST *regions = layer != nullptr ? layer->viewRegionList() : nullptr;
+    if (regions != nullptr)
         regions->viewFirst(&region, &found);
+    // Also covers an error from looking up the layer; the effect then keeps its present shape.
     if (errorPending())
         return false;
-    // Passing null when no region was found replaces an outline left from an earlier run.
+    // Passing null when no region was found replaces an outline left from an earlier run, which may
+    // belong to another picture.
     effect->setRegionShape(found && region != nullptr ? region->viewShape() : nullptr);
     return true;
 }
